When standard input or output is not a terminal and a display is set, a run picks the window by itself. If that window cannot be had, the run is refused, and the message may blame a --window option that nobody gave. Such a run should play on with nothing shown and say why on standard error at once. An explicit --window should still be refused as it is today.

The window front is reached in two ways. Either the user gives --window, or ChooseFront falls back to the window because standard input and output are not both a terminal and there is a display to open it on. The present code treats both alike. A font that does not load, a window that does not open and a build without a window display each add a note and return std::nullopt, so nothing runs. That is right for --window, because the user asked for something the host cannot give. It is wrong for the fallback, where the window is only the host's own guess, and two of the three notes begin with "--window:" although the option is absent.

The cause is that these branches test only front == Front::kWindow and never look at options.window, which is the one thing that separates a request from a guess. I keep ChooseFront as it is: it decides from three booleans, and whether a window really opens is known only after trying. The decision therefore belongs where the attempt fails. If options.window is set, the same note and the same std::nullopt stay. Otherwise the run goes on without a window, which is probably what already happens for Front::kNone, since display and keys then keep the values they had before this block.

The reason must not go into notes in the fallback case. The caller gets notes only when the run is over, and a song played with nothing on the screen would leave the user guessing until then. The contract of RealTimeRun already allows a line that cannot wait to be written to standard error at once, so a small helper prints it there and flushes. The font case keeps its "--font:" prefix inside that line, because that option is how the user can point to a font that exists, even when the path that failed is the default one.

Take a run without --window, with its output piped and DISPLAY naming a server that is gone. Today it adds "qvmod: --window: no window opens: " plus the error to notes and returns std::nullopt. With the change it prints "qvmod: no window (", the error and "); playing with nothing shown", and then goes on to the sound device. In a build without a window display the same run prints "qvmod: no window (this build has no window display); playing with nothing shown". With --window given, both builds answer exactly as before.

One detail needs care: display and keys may be set from window only when it is not null, since the code can now get past a failed attempt. A run with a bad --font path but no --window also plays on now, with the reason printed, which I think is consistent because the font loaded here only serves the window. A test should pin down that a bad font path with options.window set still gives std::nullopt and the "--font:" note, and that the same path on the fallback route lets the program run. I still have to check that a failed SdlWindow::Open leaves SDL fit for opening its audio device afterwards.

@@ -35,6 +35,13 @@
 };
 
 void Note(std::string& notes, const std::string& line) { notes += "qvmod: " + line + "\n"; }
+
+// For a window that was not asked for and cannot be had: the run goes on without it. Said at
+// once, as the notes are printed only when the run is over.
+void SayNoWindow(const std::string& why) {
+  std::fprintf(stderr, "qvmod: no window (%s); playing with nothing shown\n", why.c_str());
+  std::fflush(stderr);
+}
 
 // The chosen sound device, or null with the reasons when none opens.
 std::unique_ptr<AudioStream> OpenSoundDevice(AudioChoice choice, std::string& why) {
@@ -102,22 +109,33 @@
   std::unique_ptr<SdlWindow> window;
   if (front == Front::kWindow) {
     std::string error;
+    // Only --window makes a missing window an error; otherwise it was just the best guess.
     if (!LoadFont(options.font_path, font, error)) {
-      Note(notes, "--font: " + error);
-      return std::nullopt;
+      if (options.window) {
+        Note(notes, "--font: " + error);
+        return std::nullopt;
+      }
+      SayNoWindow("--font: " + error);
+    } else {
+      window = SdlWindow::Open(font, error);
+      if (!window && options.window) {
+        Note(notes, "--window: no window opens: " + error);
+        return std::nullopt;
+      }
+      if (!window) SayNoWindow(error);
     }
-    window = SdlWindow::Open(font, error);
-    if (!window) {
-      Note(notes, "--window: no window opens: " + error);
-      return std::nullopt;
+    if (window) {
+      display = window.get();
+      keys = window.get();
     }
-    display = window.get();
-    keys = window.get();
   }
 #else
   if (front == Front::kWindow) {
-    Note(notes, "--window: this build has no window display");
-    return std::nullopt;
+    if (options.window) {
+      Note(notes, "--window: this build has no window display");
+      return std::nullopt;
+    }
+    SayNoWindow("this build has no window display");
   }
 #endif
   // With --wav the sound goes to the file, and the wall clock paces the run.
